A mover carries its base transform from one update to the next, so a single NaN or infinite number from an animation, a weight or the step spoils the agent's position for good. Later values are fine, but the blend can never leave NaN again. We want the mover to ride out such input. An unusable part of a layer should be left out of the update it appears in, while the usable parts still apply. A node that something else left with a non-finite local transform should return to the mover's last good pose. Results for finite input must stay as they are.

The weakness comes from the base persisting. `ApplyLayers` blends the absolute layer straight into `mBase` with `mBase.mTrans + (layer.mValue.mTrans - mBase.mTrans) * c`, and `ApplyRelative` adds its motion to `mBase.mTrans` in the same direct way. The result of one update is the starting point of the next, so whatever gets in stays in.

For ordinary numbers that is the intended behaviour, and the comment about closing in from 0 to 5 and then 7.5 relies on it. For a NaN it is a trap. At full weight one would expect the layer value to replace the base, but the formula still reads the old base twice, and NaN + (10 - NaN) * 1 is NaN. An infinite base is no better, because infinity minus infinity is NaN as well.

The re-basing test at the top of `ApplyLayers` does not help either. `Near` ends in a comparison with 1e-8f that is false for NaN, so a node holding NaN always counts as moved by someone else. The present code then runs `mBase = local` and copies the NaN back into the base. Node and base keep each other broken until some other code writes a good transform into the node.

Take an absolute value of (10, 0, 0) at weight 0.5 over a base at the origin, where the second of three updates delivers a NaN translation. Today x goes to 5, then NaN, then NaN again, although the third sample is fine. With the new code x goes to 5, stays at 5 for the bad update, and reaches 7.5 on the third. The agent loses one update of blending instead of its position.

I could test each sampled record before using it, but that misses several ways to the same end. The weight may be the bad number, a huge finite translation can overflow in the subtraction, and in the relative case the step or the node's rotation may be at fault. So I compute the new transform on the side and test the outcome. `TakeFinite` assigns a candidate to its target only if every component is finite; otherwise the target keeps its last good value.

The absolute layer and the overlay do nearly the same arithmetic, so this is a good moment to share it in `LayOver`. They differ in one respect that has to survive: the absolute layer turns by `mContribution`, while the overlay turns by `mRotationContribution`. I pass the rotation weight as a parameter to keep that difference. The formulas and their order stay as they are, so finite input gives the same numbers as before.

`LayOver` checks twice, once after the plain blend and once after `ApplyAdditive`. The two parts of a record can come from different controllers, and an unusable additive turn is no reason to throw away a good absolute pose. Within the plain part I do not split translation from rotation. A pose with a new rotation and an old translation is one that nobody authored, so the pair is taken or left as a whole. Several plain entries of one layer reach the mover already blended into one record, so a bad one among them probably costs that whole part for the update.

The relative layer needs the same separation but is written as a sum. Its plain velocity and its turned additive velocity each go through `FiniteOrZero`, which makes an unusable part count as standing still. The final position is then checked once more, because the node's rotation and the step only come in at that point. Suppose the base is at (3, 0, 0), the plain velocity is (2, 0, 0), the additive translation is NaN, the rotations are identity and the step is 0.5. Today the base becomes NaN; with the new code it moves to (4, 0, 0).

I keep the sum as one velocity that is rotated once and scaled once. Adding the two parts to the base separately would be simpler to guard, but it would round differently and could shift finite results in the last bits. A missed step of motion is dropped and not made up later, since inventing a velocity for that update would be guesswork.

The node itself can also be the source, because other code may write its local transform directly. When `local` differs from the last written result, the base now takes it only if it is finite. If it is not, the base stays, and the comparison near the end of `ApplyLayers` sees a difference, because NaN and infinity never match a finite result. The node then gets the good result through the write that is already there, so no separate repair path is needed.

That repair has a limit worth knowing. A mover that has never taken a usable transform from its node still has its starting base, which is the identity, so such a node ends up at its parent's origin. I accept this, since a finite place can be seen and corrected, while NaN spreads to everything that reads the node's world transform. Whether a mover that is bound to another agent still holds the former agent's base at that moment has to be checked separately.

For the overlay, an unusable plain value means that the result falls back to the base for that update. With a base at 10 and an overlay of 20 at weight 0.5, the node goes from 15 to 10 and returns to 15 with the next good sample. Holding the previous result would hide that jump, but it would also freeze any movement of the base underneath. Leaving the overlay out is exactly what already happens when there is none, so I prefer that.

The extra cost is a few `std::isfinite` calls and one or two `Transform` copies per layer, which is small next to sampling a mixer. The check needs `<cmath>` and nothing else. The public interface stays as it is, so the code that hands controllers to the mover is not affected. The comment at the top should state the new guarantee, because anyone who later writes to the base has to respect it.

Tests should drive a layer with a value that can be switched to NaN for one update, then assert the held position and the recovery on the next update. I would cover a bad additive part beside a good plain one in both the absolute and the relative layer, an infinite translation, and an unusable overlay that leaves the base intact. Another case should write NaN into the node's local transform and expect the previous pose after an update with step 0. A run with finite values, including different translation and rotation weights on the overlay, should pin down that ordinary blending has not changed.

@@ -5,6 +5,10 @@
  * and the last written result carry over between updates. Updates do nothing without a bound agent
  * that has a node, and a controller needs AddController besides AddValue, as that call hooks its
  * end.
+ *
+ * The base and the last written result hold finite numbers only. Input that would break this (a bad
+ * key, weight or step, or a node that someone else left unusable) is left out of the update it shows
+ * up in, and the rest of that update goes on over the last good base.
  */
 #include "walk/Mover.h"
 
@@ -21,6 +25,8 @@
 #include "scene/Scene.h"
 #include "walk/WalkAnimator.h"
 
+#include <cmath>
+
 namespace {
 
 using EndCallback = MethodOptimizedImpl<Mover, void(PlaybackController*)>;
@@ -40,6 +46,31 @@
 bool Near(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f;
+}
+
+// For everything that carries over between updates. A base that has become NaN never gets better on
+// its own: blending it to 10 at full weight is NaN + (10 - NaN) * 1, which is NaN again. An infinite
+// base ends up the same way, as infinity - infinity is NaN.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const Transform& t) { return AllFinite(t.mTrans) && AllFinite(t.mRot); }
+
+// Takes the candidate if all of it is usable; otherwise the target keeps its last good value.
+template <class T>
+void TakeFinite(T& target, const T& candidate) {
+    if (AllFinite(candidate))
+        target = candidate;
+}
+
+// One part of a velocity: an unusable part counts as standing still.
+Vector3 FiniteOrZero(const Vector3& v) {
+    Vector3 result{0.0f, 0.0f, 0.0f};
+    TakeFinite(result, v);
+    return result;
 }
 
 // Vector3::Rotate's arithmetic, in line: every mover runs it twice a frame.
@@ -57,6 +88,25 @@
     // multiplied in.
     target.mTrans = target.mTrans + RotateInline(additive.mTrans, target.mRot);
     target.mRot = target.mRot * additive.mRot;
+}
+
+// Lays one sampled layer over a transform: the plain value at its weight, then the additive part.
+// The rotation's weight is passed in, because the absolute layer turns by the translation's weight
+// and the overlay by the record's rotation weight.
+//
+// Both steps are worked out on the side and taken only when finite. Testing the outcome and not the
+// record covers a bad weight and an overflow too.
+inline void LayOver(Transform& target, const ComputedValue<Transform>& layer, float rotationWeight) {
+    Transform blended = target;
+    blended.mTrans = target.mTrans + (layer.mValue.mTrans - target.mTrans) * layer.mContribution;
+    QuaternionSlerp(target.mRot, layer.mValue.mRot, blended.mRot, rotationWeight);
+    TakeFinite(target, blended);
+
+    // Tested apart from the plain value, as the two can come from different controllers: an unusable
+    // additive turn still leaves a good pose in place, and the other way round.
+    Transform added = target;
+    ApplyAdditive(added, layer.mAdditiveValue);
+    TakeFinite(target, added);
 }
 
 // The layer's value at full weight; its contribution is read from the record.
@@ -189,25 +239,32 @@
     // Slerping from identity scales the layer's turn by its weight: 90 degrees at 0.5 turns the
     // additive translation by 45. The turn itself does not enter the base.
     QuaternionSlerp(kIdentity, layer.mValue.mRot, rotation, c);
-    const Vector3 velocity = layer.mValue.mTrans * c + Vector3::Rotate(layer.mAdditiveValue.mTrans, rotation);
-    mBase.mTrans = mBase.mTrans + Vector3::Rotate(velocity, localRot) * step;
+    // An unusable part does not take the other one with it: a velocity of 2 beside an additive NaN
+    // still moves the base by 2 per unit of time.
+    const Vector3 plain = FiniteOrZero(layer.mValue.mTrans * c);
+    const Vector3 additive = FiniteOrZero(Vector3::Rotate(layer.mAdditiveValue.mTrans, rotation));
+    const Vector3 velocity = plain + additive;
+    // The node's rotation and the step come in only here, so the outcome is tested once more. Motion
+    // that is refused is dropped, not made up for later.
+    const Vector3 moved = mBase.mTrans + Vector3::Rotate(velocity, localRot) * step;
+    TakeFinite(mBase.mTrans, moved);
 }
 
 void Mover::ApplyLayers(Node* node) {
     const Transform& local = node->mLocalXform;
-    if (!SameRotation(local.mRot, mLastWritten.mRot) || !Near(local.mTrans, mLastWritten.mTrans))
-        mBase = local; // moved by someone else: start from there
+    // Moved by someone else: start from there. If the node was left unusable, the base stays as it
+    // is, and the comparison at the end finds a difference and writes the good result over it.
+    const bool movedByOther =
+        !SameRotation(local.mRot, mLastWritten.mRot) || !Near(local.mTrans, mLastWritten.mTrans);
+    if (movedByOther)
+        TakeFinite(mBase, local);
 
     if (mpAbsolute) {
         ComputedValue<Transform> layer;
         ComputeLayer(*mpAbsolute, layer);
-        const float c = layer.mContribution;
         // The base persists, so a partial weight closes in over several updates: from 0 toward 10
-        // at 0.5 it goes to 5, then 7.5.
-        mBase.mTrans = mBase.mTrans + (layer.mValue.mTrans - mBase.mTrans) * c;
-        const Quaternion from = mBase.mRot;
-        QuaternionSlerp(from, layer.mValue.mRot, mBase.mRot, c);
-        ApplyAdditive(mBase, layer.mAdditiveValue);
+        // at 0.5 it goes to 5, then 7.5. An unusable sample in between only delays this: 5, 5, 7.5.
+        LayOver(mBase, layer, layer.mContribution);
     }
     // A copy keeps the overlay out of the base: base 10 under an overlay of 20 at weight 0.5
     // writes 15, and the base is still 10 once the overlay is gone.
@@ -215,10 +272,8 @@
     if (mpOverlay) {
         ComputedValue<Transform> layer;
         ComputeLayer(*mpOverlay, layer);
-        result.mTrans = result.mTrans + (layer.mValue.mTrans - result.mTrans) * layer.mContribution;
-        const Quaternion from = result.mRot;
-        QuaternionSlerp(from, layer.mValue.mRot, result.mRot, layer.mRotationContribution);
-        ApplyAdditive(result, layer.mAdditiveValue);
+        // An unusable overlay counts as absent for this update, so the base shows through.
+        LayOver(result, layer, layer.mRotationContribution);
     }
     if (!SameRotation(local.mRot, result.mRot) || !Near(local.mTrans, result.mTrans)) {
         node->mLocalXform = result;
